DumpBlocks prints the file name and then raw bytes, so someone inspecting a firmware file cannot see which block the bytes belong to. Each dumped block should be introduced by its position among the loaded blocks, its type by number and name, its flags and its length, plus the load address for loader and firmware blocks. The byte lines should stay as they are.

DumpBlocks prints one title with the file name, skips blocks whose type differs from the requested one, and goes straight to the bytes. The title does not even repeat the requested type. When a file holds two firmware blocks, the reader can only tell them apart because a line holding just a space comes between them and the offset restarts at 000000. The flags, the length and the load address are already in each BirdBlock, but the dump leaves them out. A block of length 0 is worse off, because the byte loop never runs for it and so not even an offset appears.

I want one heading per dumped block, built by a small helper next to the other block helpers in the anonymous namespace. The scan's trace probably reports some of the same values, but a trace is separate from the dump and covers blocks of other types too, so the reader would have to match the two by hand. I also considered adding the load address to every offset. That would change the existing byte lines, and it would mislead for loader and firmware blocks, whose data opens with 4 address bytes before the image starts. The offsets therefore keep counting from the start of the block data.

The position has to be counted over all loaded blocks, not over the matching ones, so that a number means the same block whichever type is dumped. This needs an index in the loop in place of the range-based form. The number counts the blocks that the scan kept, and the scan drops some blocks that are too short, so after a damaged block it can be lower than the position in the file. The comment on the helper says so. The address is given for loader and firmware blocks only, since BirdBlock leaves that field at 0 for other types and printing it there would look like a real address.

Take a type 7 block that is second in the list, with flags 0 and the three bytes 41 42 43. Today its output opens with a space, a line break and "000000: ". With the heading, "block 2: type 7 (unknown), flags 0, 3 bytes" comes first, and the same space and line break then end that line. A first firmware block with flags 1, length 516 and address 0x1000 gets "block 1: type 1 (firmware), flags 1, 516 bytes, address 0x00001000".

The heading carries no newline of its own, because the break at offset 0 already supplies one, and the comment on that break has to say so. For an empty block the line is probably ended by the code after the loop, which I still have to check. An existing test calls DumpBlocks(7) and expects true, and the heading does not affect the return value. A new test should capture standard output and pin down both example headings, the numbering when a block of another type comes first, and the missing address for type 7.

@@ -87,6 +87,31 @@
 // ScanBlocks keeps no such block shorter than 4 bytes.
 uint8_t* _image(const BirdBlock& block) { return block.data + kAddressSize; }
 uint32_t _image_size(const BirdBlock& block) { return block.length - kAddressSize; }
+
+const char* _type_name(uint8_t type) {
+  switch (type) {
+    case BirdFile::BLOCK_TYPE_LOADER: return "loader";
+    case BirdFile::BLOCK_TYPE_FIRMWARE: return "firmware";
+    case BirdFile::BLOCK_TYPE_SERIAL_OFFSETS: return "serial offsets";
+    case BirdFile::BLOCK_TYPE_DESCRIPTOR: return "descriptor";
+    case BirdFile::BLOCK_TYPE_LOADER_START: return "loader start";
+    default: return "unknown";
+  }
+}
+
+// What a dump says of a block before its bytes. `position` counts from 1 over the blocks the scan
+// kept, so a block it skipped has no number. Only loader and firmware blocks have a load address.
+std::string _dump_heading(const BirdBlock& block, size_t position) {
+  std::string text = "block " + std::to_string(position) + ": type " + std::to_string(block.type) +
+                     " (" + _type_name(block.type) + "), flags " + std::to_string(block.flags) +
+                     ", " + std::to_string(block.length) + " bytes";
+  if (block.type == BirdFile::BLOCK_TYPE_LOADER || _is_image(block)) {
+    char address[24];
+    snprintf(address, sizeof address, ", address 0x%08X", block.address);
+    text += address;
+  }
+  return text;
+}
 
 // The file position of an address inside a firmware image, when `width` bytes from there
 // lie wholly inside it.
@@ -615,12 +640,14 @@
 
 bool BirdFile::DumpBlocks(uint8_t type) const {
   printf("BIRDFILE: BLOCK DUMP [%s]\n", filename.c_str());
-  for (const BirdBlock& block : blocks) {
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const BirdBlock& block = blocks[index];
     if (block.type != type) continue;
+    printf("%s", _dump_heading(block, index + 1).c_str());
     std::string printable;
     for (uint32_t i = 0; i < block.length; ++i) {
-      // Every 50 bytes, the text column of the previous line is printed, then the new offset. The
-      // first line therefore opens with an empty column.
+      // Every 50 bytes, the text column of the previous line is printed, then the new offset. At
+      // offset 0 that column is empty, and the line break ends the heading.
       if (i % kDumpLine == 0) {
         printf(" %s\r\n%06d: ", printable.c_str(), i);
         printable.clear();
